The hourglass icon, shown while media is awaited, is only an empty outline, so nothing in it suggests that time is running. Draw it with solid sand, some still in the upper half and some heaped at the bottom, and keep its frame as it is.

The hourglass case draws two bars at y 3 and y 21 and two polylines that meet at the waist, (12, 12). All four are strokes, so both chambers stay blank. The icon stands for waiting, and an empty glass conveys that weakly. What is missing is a pair of solid areas inside the frame.

I put the sand in `dots`, because `IconGlyph` describes that path as solid spots, and the "10" of the ten-second icons is already added there with `addText`. More strokes in `details` would not fill anything, and with pens 2 units wide, hatching would blur in so little space. A shape in `body` would be filled only in the filled form, while `body` is otherwise outlined. A small helper that closes a triangle in `dots` serves both areas.

The upper sand has its surface at y 7.6 and narrows to the waist. Its corners (8, 7.6) and (16, 7.6) lie on the centre lines of the sloping walls, which run from x 7 and x 17 at y 6.5 to (12, 12), so no gap opens along the glass. The heap stands on the lower bar, from (7, 21) to (17, 21), with its peak at (12, 16.5). The point (12, 9) lies about 2 units from either wall, outside the 1-unit half width of the pen, so it is blank today and becomes solid. The point (12, 19) is also blank today, 2 units above the lower bar's centre line, and falls inside the heap. The points (12, 6) and (12, 15) stay blank, which keeps the sand level and the space above the heap readable.

The two triangles do not overlap each other, so the fill rule of the path does not matter. They do overlap the strokes of the frame. With an opaque colour this is invisible, but with a translucent one it still has to be checked that the engine does not darken the overlap. A test can render the hourglass large and check those four points: the first two painted, the last two transparent.

@@ -38,6 +38,23 @@
     g.dots.addText(QPointF(7.2, 15), font, QStringLiteral("10"));
 }
 
+// Goes to `dots`, so that the triangle is solid and not outlined.
+void solidTriangle(IconGlyph& g, QPointF a, QPointF b, QPointF c) {
+    g.dots.moveTo(a);
+    g.dots.lineTo(b);
+    g.dots.lineTo(c);
+    g.dots.closeSubpath();
+}
+
+// The sand of an hourglass whose waist is at (12, 12) and whose base is at y = 21, part of it run
+// through.
+void sand(IconGlyph& g) {
+    // The surface ends on the centre lines of the sloping walls, so no gap shows along the glass.
+    solidTriangle(g, {8, 7.6}, {16, 7.6}, {12, 12});
+    // The heap stays clear of the waist, so that the two parts remain apart at small sizes.
+    solidTriangle(g, {7, 21}, {12, 16.5}, {17, 21});
+}
+
 IconGlyph glyphFor(Glyph glyph) {
     IconGlyph g;
     switch (glyph) {
@@ -65,6 +82,7 @@
         g.line({6, 21}, {18, 21});
         g.polyline({{7, 3}, {7, 6.5}, {12, 12}, {7, 17.5}, {7, 21}});
         g.polyline({{17, 3}, {17, 6.5}, {12, 12}, {17, 17.5}, {17, 21}});
+        sand(g);
         break;
     case Glyph::shield:
         g.body.moveTo(12, 2.5);
